The progress line shows amounts of bytes only in megabytes with one decimal. A slow transfer of 40000 bytes per second therefore reads "0.0 MB/s", as if it had stopped, and a long one of unknown size reads "12345.7 MB received". Please show the received amount and the speed in kB, MB or GB, whichever suits the value. Received gigabytes should have two decimals so that the figure keeps moving, while speeds need at most one. Rounding must not produce "1000 kB" or "1000.0 MB". Values below 1 kB should still read "0.0 MB", and ordinary megabyte values should look as they do now.

Both byte figures in the line come from `MegaBytes`, which divides by 1e6 and prints one decimal, whatever the size of the value. `Parts` uses it for the speed and appends "/s", and `ProgressLine` uses it for the received amount when `state.part` is negative. One fixed unit works well for a few megabytes up to a few hundred, but it reads badly on both sides of that range.

At the low end the figure loses its meaning. With `bytesPerSecond` at 40000, the present code prints 0.04 with one decimal, so the user sees "0.0 MB/s". That is exactly what a dead connection shows, although 40 kB arrive every second. With the new code the same value gives "40 kB/s". This matters because the speed is the part of the line that should distinguish slow from stopped.

At the high end the figure is correct but hard to read. With `state.bytes` at 12345678901 and an unknown whole, the line starts with "12345.7 MB received", and the reader has to count digits. The new text is "12.35 GB received". This case matters most when the whole is unknown, because there is no percentage and the received amount is then the main sign of progress.

I considered simply printing more decimals in megabytes, but that makes the large values even longer and turns 40000 into "0.04 MB/s", which is still awkward. Choosing a unit by magnitude solves both ends. I keep decimal units, since the present figures are already decimal, and 2500000 bytes must go on reading "2.5 MB". Kilobytes need no decimals, because three digits are precise enough there. I stop at gigabytes, so a sum beyond 1000 GB simply gets more digits before the point.

The number of decimals in gigabytes deserves some thought. With one decimal, a sum would change only every 100 MB, so at 5 MB per second the text would stand still for 20 seconds and look frozen. Two decimals bring that down to 10 MB, or 2 seconds at the same speed. A speed is different: the caller takes it from `Speed::BytesPerSecond`, which is an estimate that varies anyway, so a second decimal would only flicker. For that reason the sum and the speed get separate small functions, `SumText` and `RateText`, which share the choice of unit and the formatting.

Rounding at the unit boundaries is the easy mistake. If kilobytes were used for everything below 1e6, 999700 bytes would print as "1000 kB". The limit therefore lies at 999500, where rounding to whole kilobytes would reach 1000, and from there on the value prints as "1.0 MB". The same applies to megabytes: 999960000 bytes prints as "1000.0 MB" today, and with the limit at 999950000 it becomes "1.00 GB". A value of 999940000 still reads "999.9 MB" in both versions.

Below 1 kB I keep megabytes on purpose. Zero reads "0.0 MB" today, and that is a familiar way to say that nothing has arrived or that nothing is moving. A few hundred bytes are as good as nothing in this display, so they keep the same text instead of introducing a fourth unit. Negative sums also fall into this branch and are formatted in megabytes as before. Negative speeds never reach the formatting, because `Parts` checks `state.bytesPerSecond >= 0` first.

The width of the text matters because `ProgressLine` returns an empty string when the first text exceeds `columns`. The new texts are never wider than the old ones for the same value. "40 kB/s" takes 7 characters where "0.0 MB/s" takes 8, and "12.35 GB received" takes 17 where the old text takes 19. So a received amount that fits today still fits, and the large one now also fits on terminals of 17 or 18 columns. The texts remain plain ASCII, so `line.size()` is still a correct column count.

The rest of the line can stay as it is. The percentage keeps its truncation, the parts keep their order, and " received" and "/s" remain the suffixes. `SumText` takes the `int64_t` from the state directly and converts it itself, which removes the cast from the expression in `ProgressLine`. The caller in `Progress.cpp` only surrounds the returned string with a carriage return and an erase sequence, so it needs no change.

A test should pin down the speed and the sum separately through `ProgressLine`. For the speed, 40000 should give "40 kB/s", 2500000 should give "2.5 MB/s" and 1230000000 should give "1.2 GB/s". For the sum with a negative `part`, useful values are 0, 999, 1000, 999499, 999500, 999940000 and 999950000, because they lie at or near the points where the unit changes. Any existing expectation of a value from 1 kB up to 999499 bytes, or from 999950000 bytes upwards, in megabytes would have to follow the new texts, since that difference is intended.

@@ -16,12 +16,44 @@
 // Blanks put between two parts of the line.
 constexpr size_t kGap = 2;
 
-// Decimal megabytes with one decimal: 2500000 bytes gives "2.5 MB".
-std::string MegaBytes(double bytes)
+// A decimal unit to show bytes in, and how many decimals a sum gets in it.
+struct Unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+constexpr Unit kKiloBytes{"kB", 1e3, 0};
+constexpr Unit kMegaBytes{"MB", 1e6, 1};
+constexpr Unit kGigaBytes{"GB", 1e9, 2}; // with one decimal, a sum would stand still for 100 MB
+
+// The unit that leaves at most three digits before the point, for anything below 1000 GB.
+const Unit& UnitOf(double bytes)
+{
+    // Less than 1 kB is as good as nothing, and reads "0.0 MB" like nothing.
+    if (bytes < kKiloBytes.bytes)
+        return kMegaBytes;
+    // From these limits on, rounding would give "1000 kB" and "1000.0 MB".
+    if (bytes < 999.5e3)
+        return kKiloBytes;
+    if (bytes < 999.95e6)
+        return kMegaBytes;
+    return kGigaBytes;
+}
+
+std::string InUnit(double bytes, const Unit& unit, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes / unit.bytes, unit.name);
     return text;
+}
+
+// 40000 bytes gives "40 kB", 2500000 gives "2.5 MB" and 12345678901 gives "12.35 GB".
+std::string SumText(int64_t bytes)
+{
+    const auto sum = static_cast<double>(bytes);
+    const Unit& unit = UnitOf(sum);
+    return InUnit(sum, unit, unit.decimals);
 }
 
 // Rounds up to whole seconds. 3725.2 becomes 3726 and gives "1:02:06 left"; 75 gives "1:15 left".
@@ -38,6 +70,14 @@
     return text;
 }
 
+// Like SumText, but with one decimal at most: a speed is an estimate, and more would only flicker.
+// 40000 gives "40 kB/s" and 1230000000 gives "1.2 GB/s".
+std::string RateText(double bytesPerSecond)
+{
+    const Unit& unit = UnitOf(bytesPerSecond);
+    return InUnit(bytesPerSecond, unit, std::min(unit.decimals, 1)) + "/s";
+}
+
 // In the order of their importance.
 std::vector<std::string> Parts(const ProgressState& state)
 {
@@ -52,7 +92,7 @@
     else if (state.secondsLeft >= 0 && state.secondsLeft < kMostSeconds)
         parts.push_back(TimeText(state.secondsLeft));
     if (state.bytesPerSecond >= 0)
-        parts.push_back(MegaBytes(state.bytesPerSecond) + "/s");
+        parts.push_back(RateText(state.bytesPerSecond));
     return parts;
 }
 
@@ -75,8 +115,7 @@
     char percent[8];
     // Truncates, so 0.999 shows as 99% and never as 100% before the end.
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(state.part * 100));
-    std::string line =
-        state.part < 0 ? MegaBytes(static_cast<double>(state.bytes)) + " received" : percent;
+    std::string line = state.part < 0 ? SumText(state.bytes) + " received" : percent;
     // When even the percent or received bytes do not fit, nothing is shown at all.
     if (line.size() > columns)
         return {};
